LayoutBarcode is one very long function. It checks the settings, encodes the symbol, scales its body, places the text and builds the frame, with many locals shared across these stages. The height reserved for the text is calculated twice, and whether a text sits above the bars is tracked in a separate list that has to stay aligned with the texts. This makes any layout change risky. Please restructure it into distinct stages that match the order its comment describes, with that height calculated once. Sizes, positions, warnings, error texts and LayoutBarcode's signature must stay the same.

LayoutBarcode promises shapes in points or false with error set, and its leading comment says that the order matters. The bar height is requested before encoding, the scales need the encoded body, the text needs the scales, and the frame needs the extent of bars and text. That is a description of four stages, but the code is a single body in which most locals stay in scope to the end. Nothing shows which values a later stage really depends on.

The clearest symptom is the text band. It is the text height plus the top and bottom text spacing, converted with the smallest module width m. The code builds it once inside `if (!fixed)`, to decide how many modules to request, and again just before ky is set, to decide how far to stretch the result. If someone changes one expression and not the other, the bars are requested for one height and scaled for another.

The second symptom is the pair of vectors texts and above. They are pushed together in the placement loop and then walked by index in a second loop that widens minX, maxX, minY and maxY. The flag exists only to tell that second loop which vertical edge to move, although the placement loop knows the answer as `up` at the moment it finishes a text.

I turn the stages into four file-local functions: encodeSymbol, scaleBody, placeTexts and frameShapes. LayoutBarcode keeps its signature and becomes the short function that resets out and calls them in order. The comment about the order moves with it, because that is where the order is now decided.

The stages need a way to pass results on. Long parameter lists would be the direct translation, but placeTexts alone needs the drawing, both scales, the body's edges, the text height and the spacing, and most of these are doubles that could be swapped without the compiler noticing. I use one small struct, TBarcodeLayout, with named fields. Its comment states the units, since the body's edges are in modules while the other lengths are in points.

Ownership needs care. The vector drawing belongs to the zint symbol, so the symbol must outlive every stage that reads it. encodeSymbol therefore moves its TZintSymbolPtr into the layout as its last act, and the layout lives in LayoutBarcode until frameShapes has copied everything into out. On an earlier failure the local pointer frees the symbol, as it does today.

I also consider splitting frameShapes further, for instance giving the border its own function. The margin and border sides are used for the total size, the background and the border strips alike, so a split there would only mean passing the same numbers around again. Framing the extent is one job, and I leave it as one function.

The band is now computed once in encodeSymbol, ahead of the `if (!fixed)` branch, and stored as TextBand. It is therefore also computed for a fixed-ratio symbol, which does no harm: it is plain arithmetic on values already checked, and a fixed-ratio symbol takes its scale from the desired height and the row count instead. The sum keeps its order, text height, then top, then bottom, so that rounding cannot differ.

As an example, take a height of 50, a text height of 10, a top spacing of 0, a bottom spacing of 2 and a module of 1 point. The present lines compute a band of 12 in two places, and 50 less 12 leaves 38 modules, before any guard bar allowance. If the measured body is 38 modules high, ky is 38 / 38, which is 1. The new lines compute 12 once, request the same 38 modules and read the same 12 back from TextBand, so ky is 1 again.

For the extent, suppose a text above bars that start at the very top, with the same spacing. Its Y is 0 - 2 - 10, which is -12. At present that goes into texts, a true goes into above, and the second loop lowers minY from 0 to -12. In the new code the placement loop lowers MinY to -12 right there and no flag is stored. With a top frame of 0, sy is 12 in both cases.

The starting extent must remain the bars alone. MinX and MinY default to 0, and scaleBody sets MaxX to the body width times kx and MaxY to the height of the bars. Taking the minimum and maximum text by text gives the same result as a later pass over the finished list, because no text's position depends on the extent. The additions such as X plus Width are still done in float before the conversion to double.

Failure behaviour is part of the contract too. LayoutBarcode still resets out before anything can fail, so a caller that reuses its shapes does not see old bars after an error. Warnings from libzint still go into out as soon as encoding succeeds, which is why encodeSymbol takes out as well as the layout. The messages for a symbol with no shapes and for a barcode with no size stay where they are, each now inside the stage that detects it.

The final shift of the texts worked on references into the local vector. frameShapes takes the layout as const, so its loop copies each text, moves the copy by sx and sy and appends it. The values in out.Texts are the same, and the layout keeps its unshifted positions, which means that the framing stage cannot alter the results of an earlier one.

The stamp preview calls LayoutBarcode directly, and so do the barcode tests and the fuzz target, so nothing changes for them. What a test should pin down is equality of the result: Width, Height, the rectangles and the texts for a linear code without text, one with text below, one with an add-on whose digits sit above, and a fixed-ratio symbol. A case with spacing given in modules is worth having, because there the conversion depends on the module width. A failing case should also confirm that shapes filled by an earlier call come back empty.

@@ -165,12 +165,31 @@
     ApplyZintBox(s.Whitespace, t.Whitespace);
 }
 
-// Fills out with shapes in points, or returns false with error set. The order matters: the bar
-// height has to be requested before encoding, the scales need the encoded body's size, the text
-// needs the scales, and the frame needs the extent of bars and text together.
-bool LayoutBarcode(const TStampTextObject& object, const QString& text, TBarcodeShapes& out, QString& error)
-{
-    out = TBarcodeShapes();
+namespace {
+
+// What the stages of LayoutBarcode hand on to each other. Lengths are in points, except for the
+// body's edges, which are in modules.
+struct TBarcodeLayout {
+    TZintRenderTarget Target;
+    // Owns the vector drawing, which every stage after the encoding reads.
+    TZintSymbolPtr Symbol;
+    bool ShowText = false;
+    bool Fixed = false; // a fixed-ratio symbol
+    double TextHeight = 0;
+    double TextBand = 0; // the text height with its spacing
+    double BodyTop = 0, BodyBottom = 0;
+    double Kx = 0, Ky = 0; // points per module across and down
+    double BarsHeight = 0;
+    // Bars and text together, measured from the top left corner of the bars.
+    double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+    std::vector<TZintDrawTextParams> Texts;
+};
+
+// Checks the settings, requests the bar height and has libzint encode the text. Of out, only the
+// warnings are filled.
+bool encodeSymbol(const TStampTextObject& object, const QString& text, TBarcodeLayout& layout, TBarcodeShapes& out,
+                  QString& error)
+{
     const TStampBarcodeSettings s = object.BarcodeSettings();
     // Has to come before any arithmetic: it guarantees finite sizes and a module width of at least
     // 0.01, by which the height is divided below.
@@ -186,7 +205,7 @@
         return false;
     }
     TZintSymbolPtr symbol = CreateZintSymbol(s);
-    TZintRenderTarget t;
+    TZintRenderTarget& t = layout.Target;
     ConfigureZintTarget(s, t);
     QByteArray data;
     if (!EncodeBarcodeText(*symbol, text, data, error))
@@ -198,13 +217,11 @@
     // without one.
     const double textH = showText ? object.CalcBarcodeTextHeight(QByteArray()) : 0.0;
     symbol->show_hrt = showText ? 1 : 0;
+    // Bars and text share the desired height; the bars get what the text and its spacing leave.
+    const double band = showText ? textH + boxPoints(t.TextSpacing.Top, t.TextSpacing.Modules, m) +
+                                       boxPoints(t.TextSpacing.Bottom, t.TextSpacing.Modules, m)
+                                 : 0.0;
     if (!fixed) {
-        // Bars and text share the desired height; the bars get what the
-        // text and its spacing leave.
-        const double band =
-            showText ? textH + boxPoints(t.TextSpacing.Top, t.TextSpacing.Modules, m) +
-                           boxPoints(t.TextSpacing.Bottom, t.TextSpacing.Modules, m)
-                     : 0.0;
         // For example, a height of 50 with 10 points of text, 2 of spacing and a 1-point module
         // leaves 38 modules for the bars.
         double modules = (double(t.DesiredHeight) - band) / m;
@@ -230,9 +247,22 @@
     if (rc != 0 && symbol->errtxt[0])
         out.Warnings.append(QString::fromUtf8(symbol->errtxt));
 
-    // Owned by symbol, so whatever is needed from it is copied into out before returning.
+    layout.ShowText = showText;
+    layout.Fixed = fixed;
+    layout.TextHeight = textH;
+    layout.TextBand = band;
+    layout.Symbol = std::move(symbol);
+    return true;
+}
+
+// Measures the encoded body and chooses the scales that bring it to the desired height. The extent
+// is set to the bars alone.
+bool scaleBody(TBarcodeLayout& layout, QString& error)
+{
+    const TZintRenderTarget& t = layout.Target;
+    const zint_symbol* symbol = layout.Symbol.get();
     const zint_vector& v = *symbol->vector;
-    const double u = kZintUnitsPerModule;
+    const double u = kZintUnitsPerModule, m = t.MinModuleWidth;
     // Starts inverted, so that ymin stays above ymax when there is no shape at all. Strings are
     // not measured here, as they are placed separately.
     double ymin = std::numeric_limits<double>::max(), ymax = std::numeric_limits<double>::lowest();
@@ -256,7 +286,7 @@
     // Points per module across and down. They may differ for bars, which can be stretched in
     // height, but not for a fixed-ratio symbol.
     double kx = m, ky = m;
-    if (fixed) {
+    if (layout.Fixed) {
         // Square modules, as large as the height asks and never below the
         // smallest module width.
         const double rows = symbol->rows > 0 ? symbol->rows : std::max(1.0, bodyH);
@@ -268,22 +298,33 @@
         // so the scale is taken from the measured body. With 38 points left, 38 modules give a
         // scale of 1; 76 would give 0.5, which is raised to a 1-point module and makes the barcode
         // taller than asked.
-        const double band = showText ? textH + boxPoints(t.TextSpacing.Top, t.TextSpacing.Modules, m) +
-                                           boxPoints(t.TextSpacing.Bottom, t.TextSpacing.Modules, m)
-                                     : 0.0;
         // Filling the height, but never lower than libzint made the bars.
-        ky = std::max((double(t.DesiredHeight) - band) / bodyH, m);
-    }
-    const double barsH = bodyH * ky;
-
-    // Text groups where libzint centres them, in the object's font.
-    std::vector<TZintDrawTextParams> texts;
-    std::vector<bool> above;
+        ky = std::max((double(t.DesiredHeight) - layout.TextBand) / bodyH, m);
+    }
+    layout.BodyTop = ymin;
+    layout.BodyBottom = ymax;
+    layout.Kx = kx;
+    layout.Ky = ky;
+    layout.BarsHeight = bodyH * ky;
+    layout.MaxX = bodyW * kx;
+    layout.MaxY = layout.BarsHeight;
+    return true;
+}
+
+// Puts the text groups where libzint centres them, in the object's font, and widens the extent by
+// them.
+void placeTexts(const TStampTextObject& object, TBarcodeLayout& layout)
+{
+    const TZintRenderTarget& t = layout.Target;
+    const zint_vector& v = *layout.Symbol->vector;
+    const double u = kZintUnitsPerModule, kx = layout.Kx, ky = layout.Ky;
+    const double ymin = layout.BodyTop, ymax = layout.BodyBottom;
+    const double textH = layout.TextHeight, barsH = layout.BarsHeight;
     // Converted with kx, the final module width, which for a fixed-ratio symbol can be larger than
     // the smallest one.
     const double tsTop = boxPoints(t.TextSpacing.Top, t.TextSpacing.Modules, kx);
     const double tsBottom = boxPoints(t.TextSpacing.Bottom, t.TextSpacing.Modules, kx);
-    if (showText) {
+    if (layout.ShowText) {
         for (const zint_vector_string* str = v.strings; str; str = str->next) {
             const QByteArray line = WideToAnsiStr(
                 QString::fromUtf8(reinterpret_cast<const char*>(str->text), str->length > 0 ? str->length : -1));
@@ -316,22 +357,26 @@
                 // give -12. The extent below takes that in.
                 p.Y = float((top - ymin) * ky - tsBottom - textH);
             }
-            texts.push_back(p);
-            above.push_back(up);
+            // In the object's font the text may stick out beyond the bars.
+            layout.MinX = std::min(layout.MinX, double(p.X));
+            layout.MaxX = std::max(layout.MaxX, double(p.X + p.Width));
+            if (up)
+                layout.MinY = std::min(layout.MinY, double(p.Y) - tsTop);
+            else
+                layout.MaxY = std::max(layout.MaxY, double(p.Y + p.Height) + tsBottom);
+            layout.Texts.push_back(p);
         }
     }
-    // Begins with the bars alone and widens for text, which in the object's font may stick out
-    // beyond them.
-    double minX = 0, maxX = bodyW * kx, minY = 0, maxY = barsH;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        minX = std::min(minX, double(texts[i].X));
-        maxX = std::max(maxX, double(texts[i].X + texts[i].Width));
-        if (above[i]) {
-            minY = std::min(minY, double(texts[i].Y) - tsTop);
-        } else {
-            maxY = std::max(maxY, double(texts[i].Y + texts[i].Height) + tsBottom);
-        }
-    }
+}
+
+// Puts the margin, border, padding and whitespace around the extent and copies the shapes, moved
+// inside that frame, into out.
+bool frameShapes(const TBarcodeLayout& layout, TBarcodeShapes& out, QString& error)
+{
+    const TZintRenderTarget& t = layout.Target;
+    const zint_vector& v = *layout.Symbol->vector;
+    const double u = kZintUnitsPerModule, kx = layout.Kx, ky = layout.Ky;
+    const double ymin = layout.BodyTop;
     // kx serves the vertical sides as well, so a box given in modules is equally thick all round
     // even when the bars are stretched.
     auto side = [kx](const TZintTargetBox& b, float TZintTargetBox::*f) { return boxPoints(b.*f, b.Modules, kx); };
@@ -345,16 +390,16 @@
     const double top = mt + bt + side(t.Padding, &TZintTargetBox::Top) + side(t.Whitespace, &TZintTargetBox::Top);
     const double bottom =
         mb + bb + side(t.Padding, &TZintTargetBox::Bottom) + side(t.Whitespace, &TZintTargetBox::Bottom);
-    out.Width = left + (maxX - minX) + right;
-    out.Height = top + (maxY - minY) + bottom;
+    out.Width = left + (layout.MaxX - layout.MinX) + right;
+    out.Height = top + (layout.MaxY - layout.MinY) + bottom;
     // Written as a negated comparison so that NaN is caught too.
     if (!(out.Width > 0) || !(out.Height > 0) || !std::isfinite(out.Width) || !std::isfinite(out.Height)) {
         error = QStringLiteral("the barcode has no size");
         return false;
     }
     // Moves the extent's top left corner to the inside of the frame: with a left frame of 10 and
-    // minX of -5, everything shifts by 15.
-    const double sx = left - minX, sy = top - minY;
+    // MinX of -5, everything shifts by 15.
+    const double sx = left - layout.MinX, sy = top - layout.MinY;
     out.Transparent = t.Transparent;
     out.ForegroundColor = t.ForegroundColor;
     out.BackgroundColor = t.BackgroundColor;
@@ -381,12 +426,27 @@
         out.Rects.emplace_back(ml, mt + bt, bl, fh - bt - bb);
     if (br > 0)
         out.Rects.emplace_back(out.Width - mr - br, mt + bt, br, fh - bt - bb);
-    for (TZintDrawTextParams& p : texts) {
+    for (TZintDrawTextParams p : layout.Texts) {
         p.X = float(p.X + sx);
         p.Y = float(p.Y + sy);
         out.Texts.push_back(p);
     }
     return true;
+}
+
+} // namespace
+
+// Fills out with shapes in points, or returns false with error set. The order matters: the bar
+// height has to be requested before encoding, the scales need the encoded body's size, the text
+// needs the scales, and the frame needs the extent of bars and text together.
+bool LayoutBarcode(const TStampTextObject& object, const QString& text, TBarcodeShapes& out, QString& error)
+{
+    out = TBarcodeShapes();
+    TBarcodeLayout layout;
+    if (!encodeSymbol(object, text, layout, out, error) || !scaleBody(layout, error))
+        return false;
+    placeTexts(object, layout);
+    return frameShapes(layout, out, error);
 }
 
 namespace {
